The ground art of the planet looks like flat stickers on a disc. Its craters, pebbles and broad colour patches all lie level, even on the flanks where the ground itself is steep. The craters' squash also does not follow their distance from the planet's edge. Every such mark should lie along the ground beneath it, with a crater's lit rim on its outward side. Craters and pebbles should flatten steadily towards the edge, as on a ball, so their heights will change a little. Positions, sizes along the ground, colours and the patches' proportions should stay. This matters because the hero walks on this ground.

The marks on the planet are ellipses whose axes always match the sprite's own x and y. `AddCrater` builds a radius pair from `radius` and `radius * squash`, lifts the rim by a share of the height in +y, and lowers the floor in -y. The pebbles are ellipses of `size` by `size * 0.6f`, and the patches are circles with a `Scaled` factor. None of these shapes has a rotation, so each one is drawn as if it sat at the very top of the planet.

That is nearly right for a crater close to the top and clearly wrong on the flanks. At an offset of (-420, 150) from `kCentre`, the outward direction is about 160 degrees, so the ground there runs steeply. The crater's long axis is horizontal, which means it points almost straight at the planet's edge. A circular mark on a ball is foreshortened along the line towards the edge, so the long axis should run across that line instead.

The squash has a second problem. The comment on `AddCrater` says that a crater is squashed more the nearer it is to the edge, but the number is typed by hand in each call and does not follow that rule. The offsets (-300, 330) and (-420, 150) are exactly the same distance from the centre, about 446 pixels, yet their squash values are 0.42 and 0.6. The crater at (20, 330) is much further from the edge, and it gets 0.5, which is flatter than the one at (-420, 150).

Both the turn and the squash follow from the position, so I want to compute them there and stop asking the caller for them. A small helper, `LieAt`, takes a point in the sprite and returns a `GroundLie` with `turn` and `squash`. The turn is the angle of the outward direction minus 90 degrees, so a mark's own up points away from the centre. The squash is the square root of one minus the squared share of the radius, which is how a small circle on a ball foreshortens.

The obvious alternative is to add a rotation argument to `AddCrater` and correct the typed squash values. That would make the picture right once, but each call would then carry two numbers that have to agree with its position. Moving a crater would mean working both out again, and the present values show how easily they drift. Dropping the squash parameter is safe because `AddCrater` sits in the anonymous namespace, so no other file can call it.

For a crater, all three ellipses have to turn about the same point. The rim and the floor are offset from `at`, so turning each one about its own centre would leave those offsets vertical and pull the crater apart on the flanks. I therefore use the `Rotated` overload that takes a point and pass `at` to it. The rim then moves to the outward side and the floor to the inward side, and the crater remains one object. A `Shape` is scaled, then turned about its origin, then moved, which suits this.

The crater at (-420, 150) with radius 36 is a good example. Today its bowl is 36 by 21.6 pixels in half-axes, with no rotation, and its rim is centred about 3.9 pixels higher in y. With the helper, its squared share of the radius is about 0.759, so the squash is about 0.49 and the bowl becomes 36 by about 17.7. It turns by about 70.4 degrees, and its rim centre sits about 3.2 pixels outward. The crater at (-300, 330) gets the same squash, so its half-height goes from about 24.4 to about 28.5, and its turn is about 42.3 degrees.

Craters further in become rounder, and this is the most visible change in shape. The one at (-180, 200) goes from a squash of 0.55 to about 0.85. That is what the distance rule demands, and its half-length of 64 does not change. I considered an extra factor to keep the inner craters flatter, but it would be one more number to tune, and it would make a mark near the middle of the disc oval for no reason.

The pebbles can use the same helper directly. Their distance runs from 0.6 to about 0.94 of the radius, so their squash runs from 0.8 down to about 0.34 in place of the fixed 0.6. The first pebble has a size of 4 and sits at 35 degrees. It is 4 by 2.4 and level today, and it becomes 4 by 3.2, turned by -55 degrees. Its position, size along the ground and colour come from lines that I leave alone.

The patches need only the turn. Their stretch factors describe irregular areas of colour, not circles seen at an angle, so I keep those factors and the blur as they are. A short `AddPatch` helper saves writing each position twice, once for the circle and once for the pivot. The circle is scaled about its centre, and the pivot I pass is that same point, so the scaling is unaffected. `Atop` still clips a turned patch to the ground already painted.

The edge cases lie at the rim and the centre of the disc. At the rim the square root would reach zero and the mark would vanish, and beyond the rim its argument would be negative. I clamp the argument so that the squash never falls below 0.3, which takes effect from about 0.95 of the radius. No present crater or pebble is that far out. At the exact centre `std::atan2` gives zero for two zero arguments, so the turn is -90 degrees, which is arbitrary but harmless. The clamp uses `std::max`, so I include `<algorithm>` directly.

A test can call `AddPlanetSprites`, find `planet_main` and look at its shapes, since the recipe is plain data. It should pin that the three shapes of one crater share a rotation and an origin, and that the craters at (-300, 330) and (-420, 150) have the same ratio of height to length. It should also check that a mark right of the centre has a negative turn and a mark on the upper left a positive one. The number and order of the shapes stay the same, because each call still adds the same shapes in the same sequence. Whether any existing check compares rendered pixels of this sprite still has to be confirmed, though the recipe form makes that improbable.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/SpriteLibrary.h"
@@ -12,6 +13,8 @@
 constexpr Vec2 kCentre{kR, kR};
 // The glow reaches this far beyond the ground, as a share of the planet's radius.
 constexpr float kAtmosphereReach = 0.18f;
+// Marks on the ground never get flatter than this, so one at the very edge still shows.
+constexpr float kFlattest = 0.3f;
 
 constexpr Color kGroundLight = Rgb(0x9BF58C);
 constexpr Color kGround = Rgb(0x45C97A);
@@ -22,13 +25,35 @@
 constexpr Color kShade = Rgb(0x0B1440);
 constexpr Color kAir = Rgb(0x7CF3FF);
 
-// A crater seen from the side: a lit rim above a dark bowl with a flat floor, squashed
-// more the nearer it is to the planet's edge.
-void AddCrater(std::vector<Shape>& shapes, Vec2 at, float radius, float squash) {
-    const Vec2 r(radius, radius * squash);
-    shapes.push_back(Ellipse(at + Vec2(0, r.y * 0.18f), r * 1.08f, kCraterRim).Atop());
-    shapes.push_back(Ellipse(at, r, kCrater).Atop());
-    shapes.push_back(Ellipse(at - Vec2(0, r.y * 0.22f), r * Vec2(0.72f, 0.55f), kCraterFloor).Atop());
+// How a mark lies on the ground at some point of the planet, which is seen as a ball.
+struct GroundLie {
+    float turn;    // degrees from level, so that the mark's own up points away from the centre
+    float squash;  // the height of a round mark as a share of its length along the ground
+};
+
+GroundLie LieAt(Vec2 at) {
+    const Vec2 out = (at - kCentre) / kR;
+    const float turn = glm::degrees(std::atan2(out.y, out.x)) - 90.0f;
+    // A ball's surface tips away from the viewer towards its edge.
+    const float facing = 1.0f - (out.x * out.x + out.y * out.y);
+    return {turn, std::sqrt(std::max(facing, kFlattest * kFlattest))};
+}
+
+// A broad, soft patch of ground: `stretch` is its scale along the ground and across it.
+void AddPatch(std::vector<Shape>& shapes, Vec2 at, float radius, Vec2 stretch, float blur, Color color) {
+    shapes.push_back(Circle(at, radius, color).Scaled(stretch).Rotated(LieAt(at).turn, at).Blurred(blur).Atop());
+}
+
+// A crater seen from the side: a lit rim on the outward side of a dark bowl with a flat
+// floor, lying along the ground and squashed more the nearer it is to the planet's edge.
+void AddCrater(std::vector<Shape>& shapes, Vec2 at, float radius) {
+    const GroundLie lie = LieAt(at);
+    const Vec2 r(radius, radius * lie.squash);
+    // All three turn about the crater's middle, so the rim and the floor stay in place on it.
+    shapes.push_back(Ellipse(at + Vec2(0, r.y * 0.18f), r * 1.08f, kCraterRim).Rotated(lie.turn, at).Atop());
+    shapes.push_back(Ellipse(at, r, kCrater).Rotated(lie.turn, at).Atop());
+    shapes.push_back(
+        Ellipse(at - Vec2(0, r.y * 0.22f), r * Vec2(0.72f, 0.55f), kCraterFloor).Rotated(lie.turn, at).Atop());
 }
 
 SpriteRecipe Planet() {
@@ -37,9 +62,9 @@
     s.push_back(Circle(kCentre, kR - 1.0f,
                        RadialGradient(kCentre + Vec2(-140, 300), kR * 1.6f, {{0.0f, kGroundLight}, {0.45f, kGround}, {1.0f, kGroundDeep}})));
     // Broad patches of lighter and darker ground.
-    s.push_back(Circle(kCentre + Vec2(-260, 300), 210, WithAlpha(kGroundLight, 0.35f)).Scaled({1.6f, 0.7f}).Blurred(30).Atop());
-    s.push_back(Circle(kCentre + Vec2(250, 330), 170, WithAlpha(kGroundDeep, 0.25f)).Scaled({1.8f, 0.6f}).Blurred(30).Atop());
-    s.push_back(Circle(kCentre + Vec2(40, 130), 260, WithAlpha(kGroundDeep, 0.18f)).Scaled({1.9f, 0.8f}).Blurred(40).Atop());
+    AddPatch(s, kCentre + Vec2(-260, 300), 210, {1.6f, 0.7f}, 30, WithAlpha(kGroundLight, 0.35f));
+    AddPatch(s, kCentre + Vec2(250, 330), 170, {1.8f, 0.6f}, 30, WithAlpha(kGroundDeep, 0.25f));
+    AddPatch(s, kCentre + Vec2(40, 130), 260, {1.9f, 0.8f}, 40, WithAlpha(kGroundDeep, 0.18f));
     // Pebbles and bright specks scattered over the top, at fixed spots.
     for (int i = 0; i < 48; ++i) {
         const float angle = glm::radians(35.0f + static_cast<float>((i * 37) % 48) / 48.0f * 110.0f);
@@ -47,17 +72,18 @@
         const Vec2 at = kCentre + reach * Vec2(std::cos(angle), std::sin(angle));
         const float size = 4.0f + static_cast<float>((i * 13) % 7);
         const Color c = i % 3 == 0 ? WithAlpha(kCraterRim, 0.7f) : WithAlpha(kCraterFloor, 0.75f);
-        s.push_back(Ellipse(at, {size, size * 0.6f}, c).Atop());
+        const GroundLie lie = LieAt(at);
+        s.push_back(Ellipse(at, {size, size * lie.squash}, c).Rotated(lie.turn, at).Atop());
     }
     // Craters across the top, where the battle happens.
-    AddCrater(s, kCentre + Vec2(-300, 330), 58, 0.42f);
-    AddCrater(s, kCentre + Vec2(-110, 455), 40, 0.3f);
-    AddCrater(s, kCentre + Vec2(150, 430), 70, 0.34f);
-    AddCrater(s, kCentre + Vec2(345, 300), 44, 0.45f);
-    AddCrater(s, kCentre + Vec2(20, 330), 30, 0.5f);
-    AddCrater(s, kCentre + Vec2(-420, 150), 36, 0.6f);
-    AddCrater(s, kCentre + Vec2(420, 120), 52, 0.6f);
-    AddCrater(s, kCentre + Vec2(-180, 200), 64, 0.55f);
+    AddCrater(s, kCentre + Vec2(-300, 330), 58);
+    AddCrater(s, kCentre + Vec2(-110, 455), 40);
+    AddCrater(s, kCentre + Vec2(150, 430), 70);
+    AddCrater(s, kCentre + Vec2(345, 300), 44);
+    AddCrater(s, kCentre + Vec2(20, 330), 30);
+    AddCrater(s, kCentre + Vec2(-420, 150), 36);
+    AddCrater(s, kCentre + Vec2(420, 120), 52);
+    AddCrater(s, kCentre + Vec2(-180, 200), 64);
     return r;
 }
 
